The converter test for bold, dark-red hits is hard to read. Its RTF is split between a file-level header constant and the test body, and doubled backslashes and escaped quotes hide the real text. The complete RTF document and the expected HTML should be readable inside that test, written as the reader receives and produces them. The tested input and expected output must stay exactly the same.

TheConvertersRtfShowsHitsBoldAndDarkRed builds its input from three parts: the literal for `{\rtf1`, the constant `kHeader`, and the body with the two hits. `kHeader` is defined above the `INSTANTIATE_TEST_SUITE_P` call, away from the test. Its comment has to explain that the text goes right after the opening, because the constant is not a complete RTF fragment. The same comment explains why `\cf3` is `#c00000`, which is what someone reading the expected HTML needs to know.

The second difficulty is escaping. Every RTF control word starts with a backslash, so an ordinary literal doubles all of them, and every style attribute in the HTML needs `\"`. A raw string literal suits both: `\\red192\\green0\\blue0;` becomes `\red192\green0\blue0;`, and `style=\"font-weight:bold;color:#c00000\"` becomes the attribute as it appears in the output. Once the whole document is one run of adjacent literals, `std::string` concatenation is no longer needed. `rtf` can be a plain `const char*`, since `rtfToHtml` takes a `std::string_view`.

I could keep `kHeader` and only make it raw, but the document would still be in two places. The colour table explanation belongs beside the `\cf3` groups that depend on it, so I move both into the test. The constant is in an unnamed namespace, so no other file can use it, and the compiler would report any remaining use in this one. A single raw literal spanning several source lines is also tempting, but each line break would become part of the RTF. I therefore use adjacent one-line literals, which the compiler joins without adding anything.

Two pieces have to stay ordinary literals. The line break between the header and `The` is part of what the test checks, so it stays as an explicit `"\n"`. The bytes `\xC3\xA9` in the expected HTML must still be interpreted as escapes, because in a raw literal they would become eight visible characters. The RTF side is the opposite: `caf\\u233?` in the present literal and `caf\u233?` in a raw one both give the reader a backslash, `u233` and the fallback question mark. No raw piece contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The input therefore remains the same sequence of bytes. For the first hit, `{\cf3 \b walrus}` is written as `{\\cf3 \\b walrus}` today, and both spellings expect `<span style="font-weight:bold;color:#c00000">walrus</span>`. For the second paragraph, both forms expect `caf`, the two UTF-8 bytes of é, a space and the styled `clam`. The existing `EXPECT_EQ` still compares the complete HTML, so it keeps pinning down the order of weight and colour and the ignored line break. No further check is needed.

@@ -26,12 +26,6 @@
 TEST_P(RtfReaderTest, ReadsToHtml) {
     EXPECT_EQ(rtfToHtml(GetParam().rtf), GetParam().html);
 }
-
-// Goes right after the opening "{\rtf1". The colour table begins with an empty entry, so \cf1 is
-// black, \cf2 blue and \cf3 the red of 192, which is C0 in hexadecimal: #c00000.
-const char* const kHeader =
-    "\\deff0{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}}"
-    "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red192\\green0\\blue0;}";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfReaderTest,
@@ -69,14 +63,20 @@
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(RtfReaderConverterTest, TheConvertersRtfShowsHitsBoldAndDarkRed) {
-    // As a program converts a found document: its header, then the hits between its markers.
-    const std::string rtf = std::string("{\\rtf1") + kHeader +
-                            "\nThe {\\cf3 \\b walrus} ate\\par caf\\u233? {\\cf3 \\b clam}}";
+    // As a program converts a found document: its header, then the hits between its markers. The
+    // colour table begins with an empty entry, so \cf1 is black, \cf2 blue and \cf3 the red of
+    // 192, which is C0 in hexadecimal: #c00000.
+    const char* const rtf =
+        R"({\rtf1\deff0{\fonttbl{\f0\froman\fcharset0\fprq2 Times New Roman;}})"
+        R"({\colortbl;\red0\green0\blue0;\red0\green0\blue255;\red192\green0\blue0;})"
+        "\n"
+        R"(The {\cf3 \b walrus} ate\par caf\u233? {\cf3 \b clam}})";
     // The style lists the weight before the colour although the RTF sets \cf3 first, and the line
     // break after the header adds no text.
     EXPECT_EQ(rtfToHtml(rtf),
-              "<p>The <span style=\"font-weight:bold;color:#c00000\">walrus</span> ate</p>"
-              "<p>caf\xC3\xA9 <span style=\"font-weight:bold;color:#c00000\">clam</span></p>");
+              R"(<p>The <span style="font-weight:bold;color:#c00000">walrus</span> ate</p>)"
+              "<p>caf\xC3\xA9 "
+              R"(<span style="font-weight:bold;color:#c00000">clam</span></p>)");
 }
 
 TEST(RtfReaderBoundsTest, DeepNestingAndHugeNumbersStayBounded) {
